The pattern bank tests are hard to diagnose when they fail, and some refused edits could go wrong without failing anything. The test with an out-of-range step, track and pattern says that all such calls must be ignored, but hardly checks where a misdirected one would land. A missing automation array ends that test with a bare exception. The render-thread check reports allocations and frees but omits lock waits. We want failures to say which steps, patterns or tracks are wrong and why, and stray edits to be caught. No existing check may be weakened.

The weakest spot is the test that passes bad arguments to `setPatternStep`. Its comment says that step 70, track 9 and pattern -1 must all be ignored, yet the assertions afterwards read almost nothing that those calls could have damaged. For track 2 in pattern 3, only `steps[5]` is read, and that is the step the valid call turns on. A refused call that writes to a neighbouring place would go unnoticed.

Step 70 shows this best. Suppose the sequencer clamped it to 63 instead of refusing it. Under the present lines `entry.steps[5]` is still true, so the test passes. If I compare the whole list of steps that are on with a list holding only 5, the same mistake gives { 5, 63 } against { 5 }, and wrapping by 64 gives { 5, 6 }. The failure then says what happened as well as that something did.

The track 9 call has a subtler problem. It names step 5 of pattern 3, so if the track were clamped to 2, the last one, it would set exactly the step that the valid call has already set. No assertion on the result could tell the two apart. I keep that call, because step 5 is also what the master check reads, and I add a second one for track 9 at step 12. A clamp to track 2 would then show up as { 5, 12 }. The comment counts the bad calls, so it has to say four instead of three.

For pattern -1, a clamp to 0 is already caught, because the test asserts that live step 5 of track 2 is off. A wrap to pattern 7 is not caught. I therefore go through stored patterns 1 to 7 for tracks 1 and 2, skip the one combination that was really edited, and expect no step to be on. Adding a track gives every stored pattern an empty entry, so these expectations hold as long as the calls are refused. I leave pattern 0 out of the loop, since it is live and its data sits in the tracks. The master keeps its narrower check on step 5, because I do not want to assume what its other steps start as.

Comparing lists needs a small helper that turns the 64 flags into the numbers of the steps that are on. I prefer this to comparing the arrays directly, because a printed array of 64 booleans forces the reader to count positions, whereas GoogleTest prints a short vector of integers legibly. The helper takes the same `std::array<bool, 64>` that the first test already compares against, and it belongs in the anonymous namespace beside `cutoff`.

That first test gains from it too. It wraps an array comparison in `EXPECT_TRUE`, so a leak into pattern 4 is reported only as false where true was expected. With the helper, a leaked step 3 prints as { 3 } against an empty list. The condition is equally strict, since the list is empty exactly when all 64 flags are false. The extra parentheses and the comment explaining them are no longer needed, because `std::vector<int> {}` contains no comma for the macro to split on.

The automation lookups go through `at()`, which throws if the parameter is missing. GoogleTest probably reports that as an exception in the test body, without the line or the reason. I put an `ASSERT_NO_THROW` with a message ahead of each lookup, one for the values and one for the flags after the clear. It has to be an assertion and not an expectation, because the next line makes the same lookup and would throw again. I call `at()` there as well, instead of a membership query, since that is how the test already uses these containers. Reading the cleared entry once into a local lets both checks look at the same snapshot.

In the locked-track test, a broken `toggleTrackLocked` would currently look like a clear that ignores locks. Asserting `isTrackLocked (2)` straight after the toggle separates the two causes. The four expectations that follow also get messages saying whether track 1 kept something it should have lost, or track 2 lost something it should have kept.

The render-thread check compares the complete `RealtimeCounts`, which includes `lockWaits`, but its message prints only allocations and frees. With one lock wait and nothing else, the comparison rightly fails while the text reads "0 allocations, 0 frees", which sends the reader the wrong way. Adding the third counter makes the text agree with the comparison. The retired count checked after the collection also gets a message, because a bare number there does not say that replaced snapshots are still parked.

None of this touches the sequencer, and each existing condition is either kept or replaced by one that implies it. The `steps[5]` check, for instance, is contained in the comparison with { 5 }. The new expectations rest on the refusals that the test's own comment already states, so they should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -19,6 +19,16 @@
 namespace
 {
 const juce::String cutoff = "filter_frequency";
+
+// The numbers of the steps that are on: a failed comparison then names them.
+std::vector<int> stepsThatAreOn (const std::array<bool, 64>& steps)
+{
+    std::vector<int> on;
+    for (int i = 0; i < (int) steps.size(); ++i)
+        if (steps[(size_t) i])
+            on.push_back (i);
+    return on;
+}
 }
 
 TEST (PatternBank, SwitchStoresTheOldPatternAndLoadsTheNewOne)
@@ -37,9 +47,8 @@
 
     const auto id = seq->getTrack (1)->trackId;
     seq->setCurrentPattern (0); // already current: nothing stored
-    // The extra parentheses keep the comma inside std::array<bool, 64> from splitting the macro's
-    // arguments.
-    EXPECT_TRUE ((seq->getPatternTrackEntry (4, id).steps == std::array<bool, 64> {}));
+    EXPECT_EQ (stepsThatAreOn (seq->getPatternTrackEntry (4, id).steps), std::vector<int> {})
+        << "pattern 4 was current for a while but never edited";
 }
 
 TEST (PatternBank, EditsOfOtherPatternsGoToTheBankByPositionAndTrackId)
@@ -50,22 +59,37 @@
     seq->setPatternStep (2, 5, 3, true);
     seq->setPatternStep (0, 5, 3, true); // master: ignored
     seq->setPatternStepParameter (2, 5, 3, cutoff, 1200.0f);
-    // One argument is out of range in each of these three calls: step 70 of 64, track 9 where the
+    // One argument is out of range in each of these four calls: step 70 of 64, track 9 where the
     // list ends at 2, and pattern -1. All must be ignored.
     seq->setPatternStep (2, 70, 3, true);
     seq->setPatternStep (9, 5, 3, true);
+    seq->setPatternStep (9, 12, 3, true); // not step 5, which is on in track 2 anyway
     seq->setPatternStep (2, 5, -1, true);
 
     EXPECT_FALSE (seq->getStep (2, 5)) << "the live pattern is 0";
     const auto entry = seq->getPatternTrackEntry (3, id);
-    EXPECT_TRUE (entry.steps[5]);
+    EXPECT_EQ (stepsThatAreOn (entry.steps), std::vector<int> { 5 })
+        << "only the valid call may change track 2 in pattern 3";
+    ASSERT_NO_THROW ((void) entry.getStepAutomation().values.at (cutoff)) << "the step value was not stored";
     EXPECT_FLOAT_EQ (entry.getStepAutomation().values.at (cutoff)[5], 1200.0f);
-    EXPECT_FALSE (seq->getPatternTrackEntry (3, seq->getTrack (0)->trackId).steps[5]);
+    EXPECT_FALSE (seq->getPatternTrackEntry (3, seq->getTrack (0)->trackId).steps[5]) << "the master takes no steps";
+
+    // The refused calls must not have landed on track 1 or in another stored pattern either.
+    for (int p = 1; p < 8; ++p)
+        for (int t : { 1, 2 })
+        {
+            if (p == 3 && t == 2)
+                continue;
+            EXPECT_EQ (stepsThatAreOn (seq->getPatternTrackEntry (p, seq->getTrack (t)->trackId).steps), std::vector<int> {})
+                << "stray step in pattern " << p << ", track " << t;
+        }
 
     seq->clearPatternStepParameter (2, 5, 3, cutoff);
-    // Clearing lowers the step's flag but keeps the arrays for that parameter; at() would throw if
-    // they were gone.
-    EXPECT_FALSE (seq->getPatternTrackEntry (3, id).getStepAutomation().flags.at (cutoff)[5]);
+    // Clearing lowers the step's flag but keeps the arrays for that parameter; at() throws if they
+    // are gone, which is asserted first.
+    const auto cleared = seq->getPatternTrackEntry (3, id);
+    ASSERT_NO_THROW ((void) cleared.getStepAutomation().flags.at (cutoff)) << "the clear removed the arrays";
+    EXPECT_FALSE (cleared.getStepAutomation().flags.at (cutoff)[5]) << "the clear left the flag of step 5 up";
 
     // Pattern 6 held nothing for this track, yet the clear leaves an entry behind, which the next
     // line relies on.
@@ -114,13 +138,14 @@
         // Locked after its data is written, so the clear below meets a locked track that has
         // something to lose.
         seq->toggleTrackLocked (2);
+        ASSERT_TRUE (seq->isTrackLocked (2)) << "without the lock the checks below say nothing about the clear";
 
         seq->clearPattern (pattern);
         seq->setCurrentPattern (pattern);
-        EXPECT_FALSE (seq->getStep (1, 3));
-        EXPECT_FALSE (seq->hasStepParameter (1, 3, cutoff));
-        EXPECT_TRUE (seq->getStep (2, 3));
-        EXPECT_TRUE (seq->hasStepParameter (2, 3, cutoff));
+        EXPECT_FALSE (seq->getStep (1, 3)) << "the unlocked track 1 kept its step";
+        EXPECT_FALSE (seq->hasStepParameter (1, 3, cutoff)) << "the unlocked track 1 kept its automation";
+        EXPECT_TRUE (seq->getStep (2, 3)) << "the locked track 2 lost its step";
+        EXPECT_TRUE (seq->hasStepParameter (2, 3, cutoff)) << "the locked track 2 lost its automation";
     }
 }
 
@@ -166,7 +191,9 @@
 
     if (quaro::test::ScopedRealtimeThread::isActive())
     {
-        EXPECT_EQ (counts, quaro::test::RealtimeCounts {}) << counts.allocations << " allocations, " << counts.frees << " frees";
+        EXPECT_EQ (counts, quaro::test::RealtimeCounts {})
+            << counts.allocations << " allocations, " << counts.frees << " frees, "
+            << counts.lockWaits << " lock waits on the audio thread";
     }
-    EXPECT_EQ (seq->patternBank.getNumRetired(), 0);
+    EXPECT_EQ (seq->patternBank.getNumRetired(), 0) << "replaced snapshots are still parked after the collection";
 }
